JPEGs stored with four ink channels, CMYK or YCCK, fail to decode today: the decoder asks the library for RGBA output whatever the file holds, and the library has no conversion from those colour spaces. Such files are ordinary output of print-oriented image editors, so valid artwork is refused as if it were corrupt. Four-channel JPEGs should decode to opaque RGBA like other pictures, with sensible screen colours both for files that carry an Adobe marker and for files that do not. Grey and ordinary colour JPEGs must give the same pixels as before.

The cause sits in one assignment. After the header is accepted, `decodeInto` sets `info.out_color_space` to `JCS_EXT_RGBA` without looking at `info.jpeg_color_space`, and then calls `jpeg_start_decompress`. For grey, YCbCr and RGB files that is a supported conversion. For CMYK and YCCK files libjpeg has no such conversion and raises a fatal error during start-up, which `onError` turns into a jump and a plain `false`. The file is valid, but the requested output is one the library cannot produce.

What the library can do is give CMYK output for both kinds of file. A CMYK file passes through unchanged, and a YCCK file has its first three channels converted to CMY while the black channel is kept. So the missing step is small: ask for `JCS_CMYK` when the file has four ink channels, and do the last conversion to RGB in our own code.

The buffer layout helps here. CMYK output takes four bytes per pixel, the same as RGBA, and the scanline loop already computes each row offset as `info.output_scanline * width * 4`. A CMYK row therefore fits exactly in the place where its RGBA row belongs. I can let the library write the inks there and convert them in place, with no scratch row and no second image. This also avoids adding an object with a destructor to a function whose comment says it must stay free of them because of the error jump.

The choice of output has to happen after the header is read and before decompression starts, which is where the assignment is now. I move it into `chooseRowFormat`, which sets the output colour space and returns a `RowFormat` describing what the rows will contain. Keeping the two together matters, because a request for CMYK output without the matching conversion would hand inks back as if they were colours, with black in the alpha byte.

There are two conventions for the ink values. In the plain one, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, so 255 is bare paper. If I ignored this, one of the two groups would come out as something like a negative. libjpeg records the marker in `saw_Adobe_marker` and leaves the values as stored, so I use that flag to choose between `Cmyk` and `InvertedCmyk`. It is a convention rather than a guarantee, but it is the best evidence that the header offers.

For the conversion I use the simple multiplicative model. Each of cyan, magenta and yellow lets through a certain amount of light, black lets through another, and the red, green or blue value is the product of the two on a 0 to 255 scale. Inverted files already store the light directly, and plain files need `255 - ink`. A conversion based on an embedded colour profile would be closer to print, but it would need a colour management library, which is far too much for turning artwork into texels.

An example with the Adobe marker is a pixel whose decoded bytes are 255, 128, 0 and 200. Today no pixel comes back at all, because the call fails in `jpeg_start_decompress`. With the new code the black light is 200. Red is `(255 * 200 + 127) / 255`, which is 200, green is `(128 * 200 + 127) / 255`, which is 100, and blue is 0. The stored texel is 200, 100, 0, 255.

The same colour in a file without the marker has the bytes 0, 127, 255 and 55. Their complements are 255, 128, 0 and 200, so the result is again 200, 100, 0, 255. Blank paper is another useful check: four zero bytes in the plain convention, or four bytes of 255 in the inverted one, both give 255 in every output channel. A mistake in the choice of convention would turn that white into solid black.

Alpha needs care because the black channel occupies the byte where alpha belongs. `cmykRowToRgba` reads `texel[3]` into a local before it writes anything, uses it for the three colours, and then sets that byte to 255. That keeps the promise of `decodeJpeg` that its result is opaque. It also matters to `decodeAlphaJpeg`, since a plane shorter than the picture leaves the remaining texels with whatever alpha the decoder wrote, and leftover ink there would appear as random transparency.

For every colour space other than CMYK and YCCK, `chooseRowFormat` still sets `JCS_EXT_RGBA` and returns `RowFormat::Rgba`, and `finishRow` does nothing with such a row. Grey and ordinary colour files therefore go through the same library conversion as now and keep their pixels. A file whose colour space libjpeg does not recognise also still gets the RGBA request, so the library goes on rejecting it.

The error jump stays safe. The new local in `decodeInto` is an enum value, the helpers hold only integers and pointers, and the conversion itself calls nothing in the library. If the library raises a fatal error on a later scanline, the jump crosses no destructor that matters and the failure branch does not read the new local. I see no reason to alter the `num_warnings` check after the loop for this feature.

I considered converting the whole picture after `jpeg_finish_decompress` instead. It would give the same bytes, but it would walk the buffer a second time and separate the conversion from the place where the row pointer is known. Doing it right after `jpeg_read_scanlines` touches the row while it is probably still in cache. Callers need no change: the signatures stay, and the difference they notice is that a CMYK or YCCK file now yields `true` and a picture. The texture loader probably has a fallback for refused files, and it is worth checking that nobody relies on it for this kind of artwork.

Tests should encode small uniform CMYK pictures at high quality, one with an Adobe marker and one without, and compare the decoded colours within a small tolerance, since JPEG is lossy. A YCCK file should be covered as well, because it takes the library's own conversion first. Each case should check that alpha is exactly 255, and an alpha-JPEG with a CMYK front and a short plane should show plane values first and 255 afterwards. The existing colour cases already guard the RGBA route.

@@ -1,5 +1,7 @@
 /*
  * Decodes JPEG data to RGBA through libjpeg and lays an optional raw alpha plane over the result.
+ * Grey and three-channel colour files are converted to RGBA by the library itself. CMYK and YCCK
+ * files are read as CMYK, and each row is then converted to RGBA here.
  * decodeJpeg checks the start-of-image marker, then decodeInto runs the library with fatal errors
  * turned into a longjmp back to a setjmp point that destroys the decoder and reports failure.
  * decodeAlphaJpeg splits the buffer at the first end-of-image marker, decodes the front and hands
@@ -16,6 +18,33 @@
 
 namespace {
 
+// What the bytes of a scanline hold when the library hands it over.
+enum class RowFormat {
+    // Finished texels.
+    Rgba,
+    // Amounts of ink: 0 is bare paper, 255 is full ink.
+    Cmyk,
+    // The same four channels the other way round: 255 is bare paper, 0 is full ink.
+    InvertedCmyk,
+};
+
+// Sets the output colour space for the file whose header was just read and returns what its rows
+// will hold. To be called between jpeg_read_header and jpeg_start_decompress.
+RowFormat chooseRowFormat(jpeg_decompress_struct* info) {
+    switch (info->jpeg_color_space) {
+        case JCS_CMYK:
+        case JCS_YCCK:
+            // The library cannot turn these into RGB, but it does convert YCCK to CMYK.
+            info->out_color_space = JCS_CMYK;
+            // By convention, files with an Adobe marker store their inks inverted. The library
+            // passes the values on as stored.
+            return info->saw_Adobe_marker ? RowFormat::InvertedCmyk : RowFormat::Cmyk;
+        default:
+            info->out_color_space = JCS_EXT_RGBA;
+            return RowFormat::Rgba;
+    }
+}
+
 // onError gets this struct back from the library's err pointer, which works because base is the
 // first member.
 struct ErrorManager {
@@ -30,6 +59,44 @@
 
 // Library messages, warnings included, are not printed.
 void onMessage(j_common_ptr, int) {}
+
+// Product of two values on the 0 to 255 scale, rounded to nearest: 128 and 200 give 100.
+uint8_t multiplyLight(unsigned a, unsigned b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// The light an ink lets through. Inverted files store just that, others store its complement.
+unsigned lightThrough(uint8_t ink, bool inverted) {
+    return inverted ? ink : 255u - ink;
+}
+
+// Converts one row of CMYK to opaque RGBA in place; both take four bytes per pixel. Red, green and
+// blue are the light left by cyan, magenta and yellow, each dimmed by black.
+void cmykRowToRgba(uint8_t* row, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        uint8_t* texel = row + static_cast<size_t>(x) * 4;
+        // Black sits in the byte that becomes alpha, so it is read before anything is written.
+        unsigned black = lightThrough(texel[3], inverted);
+        for (int channel = 0; channel < 3; ++channel) {
+            texel[channel] = multiplyLight(lightThrough(texel[channel], inverted), black);
+        }
+        texel[3] = 255;
+    }
+}
+
+// Brings a row that the library has just written to RGBA.
+void finishRow(uint8_t* row, int width, RowFormat format) {
+    switch (format) {
+        case RowFormat::Rgba:
+            break;
+        case RowFormat::Cmyk:
+            cmykRowToRgba(row, width, false);
+            break;
+        case RowFormat::InvertedCmyk:
+            cmykRowToRgba(row, width, true);
+            break;
+    }
+}
 
 // The libjpeg part, kept free of C++ objects with destructors so the
 // error jump leaves nothing behind.
@@ -56,8 +123,9 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Four bytes per pixel, matching the row stride used when writing scanlines below.
-    info.out_color_space = JCS_EXT_RGBA;
+    // Four bytes per pixel in every format, matching the row stride used when writing scanlines
+    // below.
+    RowFormat format = chooseRowFormat(&info);
     jpeg_start_decompress(&info);
     int width = static_cast<int>(info.output_width);
     int height = static_cast<int>(info.output_height);
@@ -68,6 +136,7 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out->rgba.data() + static_cast<size_t>(info.output_scanline) * width * 4;
         jpeg_read_scanlines(&info, &row, 1);
+        finishRow(row, width, format);
     }
     jpeg_finish_decompress(&info);
     bool complete = info.err->num_warnings == 0;
@@ -134,6 +203,8 @@
         return false;
     }
     // The plane is read with the decoded image's width, so its rows line up with texel rows.
+    // Texels past the end of the plane keep the alpha of 255 that decodeJpeg gives, CMYK files
+    // included.
     applyAlphaPlane(data + jpegSize, size - jpegSize, image.width, &image);
     *out = std::move(image);
     return true;
